The window surface tests leave real gaps. The check that a second readying keeps the surface's contents looks at a single pixel, so damage elsewhere goes unseen. Nothing covers a window that is resized between two readyings before it is shown, or widgets added while the surface is still being readied, which is what the readying exists to allow. For a window already shown, only the answer of preparing() is checked, not that its surface stays in place. Please cover these cases and compare the whole surface, without weakening any present check.

WindowSurface promises several things at once. It makes the surface at the size the window has now, it brings each page into memory from a thread of its own, it leaves what the pages hold alone, and it lets the caller go on building the window meanwhile. The present test for a window not shown yet covers the size and the pages well, but it is thin on the contents, and it leaves the interval in which the caller works untested. These promises are the reason for the class, so I want the tests to state them directly.

The contents check is the weakest part. The test fills the image with Qt::red, readies the window again and reads the pixel at (800, 500). The thread writes to each page, so a mistake would most likely damage one spot per page, probably near its start. With a 1600 by 1000 image at four bytes per pixel, that pixel starts at byte 3,203,200. With pages of 4096 bytes that is 128 bytes into a page, counted from the start of the image, so a write to the first byte of every page would miss it.

Red is also a poor colour for this. In a 32-bit RGB pixel on a little-endian machine, the lowest byte is blue, and red has zero there. Suppose the thread stored a zero in the first byte of each page instead of keeping the old value. Under the present lines the pixel at (800, 500) still reads as red and the test passes, and even a pixel at the start of a page would still be red. With a fill of (255, 130, 255), the struck pixel becomes (255, 130, 0), and comparing the whole image finds it.

So I fill the surface with a colour that has no zero channel, and I compare the complete surface with a second image of the same size and format filled with the same colour. This includes the old pixel check, because (800, 500) is one of the pixels compared. Sampling one pixel per page would be the alternative, but then the test would have to guess where in a page the thread writes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a dump of two QImage objects would tell a reader nothing. The wait for the first paint has to look for the new colour to disappear, since it relied on red before.

The resize case follows from the words about the size the window has now. A window readied at 800 by 600 and then resized to 1920 by 1200 must get a surface of the new size from the second readying, and that surface must be in memory too. If an existing surface were taken as good enough whatever its size, the image would still be 800 by 600 and the first paint would have to replace it on the GUI thread. I pick a size above the 1600 by 1000 used elsewhere because glibc may raise its threshold for mapping fresh memory once a large block has been freed, and a larger block should still get fresh pages.

That case needs the same page count as the first test, so I move the count into expectInMemory. It keeps the comparison and the message with the number of pages. A failure inside it reports the line of the helper rather than of the caller, which is acceptable because gtest also names the failing test.

For the interval during readying, I add a child widget while the WindowSurface is still alive, give it the marker colour as its palette and let it fill its own background. Once the window is shown, the pixel at (300, 300), inside the child's 400 by 400 area that starts at (100, 100), must take that colour, and constBits() must still answer the address it had before the show. This shows that adding contents neither disturbs the readying nor leads the first paint to a surface of its own. QPalette needs its include for this.

For a window already shown, preparing() being false says only that no thread started. It does not say that the surface was left in place. I wait until the window has an image, resize it to 500 by 400 and take the address of the image before constructing another WindowSurface. A new size is the case in which an overeager implementation would be tempted to replace the surface. I read the address after the resize, so the check holds even if the platform repaints at once, and no events are processed between the two readings.

I do not assert what preparing() answers when a window is readied again at an unchanged size. The header ties that answer to the surface being made, so the result for a surface that is merely kept is open to reading. The tests should pin down only what is promised there, which is the same memory with the same contents.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QWidget>
 
 #include "platform/widgets/WindowSurface.h"
@@ -17,6 +18,15 @@
   QBackingStore* store = window.backingStore();
   if (!store || !store->paintDevice() || store->paintDevice()->devType() != QInternal::Image) return nullptr;
   return static_cast<const QImage*>(store->paintDevice());
+}
+
+// No channel is zero: a zero written over any colour byte of a pixel shows.
+const QColor kMark(255, 130, 255);
+
+void expectInMemory(const QImage& image) {
+  const size_t bytes = size_t(image.sizeInBytes());
+  const size_t pages = bytes / size_t(::sysconf(_SC_PAGESIZE));
+  EXPECT_GE(test::residentPages(image.constBits(), bytes), pages) << "of " << pages;
 }
 
 }  // namespace
@@ -36,21 +46,57 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(window.backingStore()->size(), window.size());
   ASSERT_EQ(image->size(), window.size() * window.devicePixelRatio());
-  const size_t bytes = size_t(image->sizeInBytes());
-  const size_t pages = bytes / size_t(::sysconf(_SC_PAGESIZE));
-  EXPECT_GE(test::residentPages(image->constBits(), bytes), pages) << "of " << pages;
+  expectInMemory(*image);
 
-  // Readied again before it is shown: the same surface, its contents kept.
+  // Readied again before it is shown: the same surface, every pixel of its contents kept.
   const uchar* bits = image->constBits();
-  const_cast<QImage*>(image)->fill(Qt::red);
+  const_cast<QImage*>(image)->fill(kMark);
+  QImage marked(image->size(), image->format());
+  marked.fill(kMark);
   { const WindowSurface again(&window); }
   ASSERT_EQ(surfaceImage(window)->constBits(), bits);
-  EXPECT_EQ(surfaceImage(window)->pixelColor(800, 500), QColor(Qt::red));
+  EXPECT_TRUE(*surfaceImage(window) == marked) << "the readying wrote over the surface";
 
   window.show();
   window.update();
-  ASSERT_TRUE(test::waitUntil([&] { return surfaceImage(window)->pixelColor(800, 500) != QColor(Qt::red); }));
+  ASSERT_TRUE(test::waitUntil([&] { return surfaceImage(window)->pixelColor(800, 500) != kMark; }));
   EXPECT_EQ(surfaceImage(window)->constBits(), bits) << "the first paint made a surface of its own";
+}
+
+// A window resized before it is shown and readied again has its surface at the new size, in memory.
+TEST(WindowSurface, AWindowResizedBeforeItIsShownIsReadiedAtItsNewSize) {
+  QWidget window;
+  window.resize(800, 600);
+  { const WindowSurface surface(&window); }
+  // Larger than the windows of the other tests: fresh pages here too.
+  window.resize(1920, 1200);
+  {
+    const WindowSurface again(&window);
+    EXPECT_TRUE(again.preparing());
+  }
+  const QImage* image = surfaceImage(window);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->size(), window.size() * window.devicePixelRatio());
+  expectInMemory(*image);
+}
+
+// Widgets added while the surface is readied are painted into that same surface.
+TEST(WindowSurface, ContentsBuiltDuringTheReadyingArePaintedIntoTheSurface) {
+  QWidget window;
+  window.resize(1600, 1000);
+  {
+    const WindowSurface surface(&window);
+    auto* child = new QWidget(&window);
+    child->setGeometry(100, 100, 400, 400);
+    child->setPalette(QPalette(kMark));
+    child->setAutoFillBackground(true);
+  }
+  ASSERT_NE(surfaceImage(window), nullptr);
+  const uchar* bits = surfaceImage(window)->constBits();
+  window.show();
+  window.update();
+  ASSERT_TRUE(test::waitUntil([&] { return surfaceImage(window)->pixelColor(300, 300) == kMark; }));
+  EXPECT_EQ(surfaceImage(window)->constBits(), bits);
 }
 
 // Nothing is made for what has no surface of its own to ready: no window, a widget inside a window,
@@ -72,4 +118,11 @@
   shown.resize(400, 300);
   shown.show();
   EXPECT_FALSE(WindowSurface(&shown).preparing());
+
+  // Nor once it has an image and is given a new size: the surface it has stays in place.
+  ASSERT_TRUE(test::waitUntil([&] { return surfaceImage(shown) && !surfaceImage(shown)->isNull(); }));
+  shown.resize(500, 400);
+  const uchar* bits = surfaceImage(shown)->constBits();
+  EXPECT_FALSE(WindowSurface(&shown).preparing());
+  EXPECT_EQ(surfaceImage(shown)->constBits(), bits);
 }
